Several page entry tests compare a result without looking at the status that the same call filled in. This is worst for the `can_zoom` check, which expects 0: a call that failed and answered 0 would look just like a correct answer, and the next call could overwrite the status. Every core call in these tests should have its status checked before another call is made. Where a call has no status check today, a failure should name the test line that made it. The expected texts and values stay as they are.

The tests in this file declare one `CoreCallStatus` and pass its address to several calls in a row. Where the status is read right after a call, as with the `ASSERT_EQ(status.code, 0)` that follows the `page_menu_kind` call, a failed call is caught. The submenu call and the title call that come next are different: both results are taken and compared, and nothing reads the status between them. The same is true of the numbered archive name, the attachment flag, the quit question and the run of zoom and saved-name checks.

The cause is simply the shared status variable. Each call gets the same pointer, so what one call reports survives only until another call writes to it. A successful call probably sets the code to 0, though I would have to confirm that in the entries themselves. If it does, a status check further down speaks only for the call just before it. The safe rule is that the status is read before the next call starts, whichever way the entries treat it on success.

The check most exposed to this is the one on `velmora_core_call_can_zoom`. It passes 3.0 and the direction `in` and expects 0. The entry returns its flag directly and not in a buffer, so there are no bytes whose decoding could go wrong. Suppose the call refused its argument, set a non-zero code and returned 0, which is the natural filler for a failed scalar call. Under the present lines the comparison of 0 with 0 holds, the test moves on to `zoom_words`, and the failure leaves no trace. With the status read together with the value, the same call fails the test on its code.

Buffer results are less exposed but still report badly. Take the submenu call with number 49. If it failed and gave back an empty buffer, `takeResult` would complain that the value did not decode and return a default `PageMenuKind`, which is `openLink`, so the comparison with `speechMenu` would fail too. That makes two failures, and neither mentions that the call itself was refused. Checking the code first puts the actual cause at the top of the output.

For decoded results, `EntryResult.hpp` already offers `takeSuccess`, which expects a code of 0 and then decodes and releases the buffer. I want to build on that and not repeat it. There is no counterpart for text, which `takeText` reads as raw bytes, and none for scalars. Text cannot go through `takeSuccess<std::string>`, because the codec would expect a byte count in front of the characters. So this file needs a small text helper and a small scalar helper of its own, and they belong here because the shared header does not change.

The simplest alternative is a bare `EXPECT_EQ(status.code, 0)` after each call. It would work, but several checks are written as a call nested inside a comparison, such as the two `zoom_words` lines, and a separate status line after each is precisely what is easy to forget when the next case is added. Passing the status along with the result ties the two together in one expression. It also means the code is looked at before the value is compared, which gives the better order of messages.

Moving a check into a helper has a price: the framework reports the line of the helper, so the zoom words and the saved page name would both fail at the same place. I want a failure to name the calling test line as well. A defaulted `std::source_location` argument captures that line without a macro, and `testing::ScopedTrace` attaches it to any failure raised while the helper runs. The codec already depends on `std::expected`, so a C++20 header is no new demand on the toolchain. The trace also covers failures raised inside `takeSuccess` and `takeText`, such as a buffer that cannot be freed.

The order of evaluation deserves a thought, since the same expression both fills and reads the status. The core call is an argument of the helper, so it has finished before the helper's body begins. The status is passed as a const reference, so the body reads what the call has just written. Had the helper taken the code by value, the compiler would be free to read it before making the call, and the check could see an old 0. The reference is therefore essential.

`traceCall` returns a `testing::ScopedTrace`, which cannot be copied. Returning it as a temporary and initialising a local from it is fine under guaranteed elision, and the trace then lives until the helper returns. The scalar helper is a template because the zoom step is a `double` while the two flags are `std::int8_t`, and it hands the value back in its own type. `EXPECT_DOUBLE_EQ` therefore still compares a `double` with 1.15.

I leave alone the calls whose status is already checked directly afterwards, such as the `page_menu_kind` one. Where that check is an `ASSERT_EQ`, it stops the test at once, whereas the helpers use a non-fatal expectation, and replacing a fatal check with a weaker one would be a step backwards. For the calls that gain a check, the non-fatal form is enough. Each result is only compared, nothing is indexed, and the remaining cases can still report.

No expectation on a result changes. The archive name is still `archive.tar 3.gz`, the zoom step from 1.0 is still 1.15, and NaN still reads `Actual size`. All that is added is that these answers must come with a code of 0, which follows from their being correct answers in the first place. I do not add a case where `can_zoom` answers 1, because the meaning of its second argument would have to be checked first.

The opening comment should state the rule, so that whoever adds a case knows that the status belongs with the result. The comment on the 3.0 case should say why the status matters there, since that expected 0 is the one a failed call could imitate. Beyond that, `<source_location>` is the only new include, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -3,11 +3,12 @@
  * saved page names and searching for selected text. Text results are compared word for word, so
  * these tests also fix the wording, punctuation and units that the entries produce. Records and
  * enum values are encoded before the call, while plain text, numbers and flags are passed as they
- * are.
+ * are. Every call must succeed, and its status is checked before the next call can overwrite it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "core/interface/BufferMemory.hpp"
 #include "core/interface/tests/EntryResult.hpp"
@@ -16,6 +17,41 @@
 
 namespace vi = velmora_interface;
 using velmora_core::exporting::makeBuffer;
+
+namespace {
+
+// The helpers below check the status, so a failure would name only a line in this block. The trace
+// adds the line of the test that made the call.
+testing::ScopedTrace traceCall(const std::source_location& where) {
+  return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "Core call made here");
+}
+
+// The decoded result of a call that must have succeeded.
+template <class T>
+T resultOf(CoreBuffer buffer, const CoreCallStatus& status,
+           std::source_location where = std::source_location::current()) {
+  const auto trace = traceCall(where);
+  return velmora_test::takeSuccess<T>(buffer, status);
+}
+
+// The text result of a call that must have succeeded.
+std::string textOf(CoreBuffer buffer, const CoreCallStatus& status,
+                   std::source_location where = std::source_location::current()) {
+  const auto trace = traceCall(where);
+  EXPECT_EQ(status.code, 0);
+  return velmora_test::takeText(buffer);
+}
+
+// The number or flag of a call that must have succeeded. It comes without a buffer to decode, so
+// only the status can tell a real 0 from that of a failed call.
+template <class T>
+T scalarOf(T value, const CoreCallStatus& status, std::source_location where = std::source_location::current()) {
+  const auto trace = traceCall(where);
+  EXPECT_EQ(status.code, 0);
+  return value;
+}
+
+}  // namespace
 
 TEST(PageExports, DownloadFileNameAndSize) {
   CoreCallStatus status{};
@@ -28,8 +64,8 @@
 
   // The number goes before the last extension, so "tar" is treated as part of the name. The call
   // above, with number 1, added none.
-  name = velmora_test::takeText(
-      vi::velmora_core_call_download_file_name(makeBuffer(std::string_view("archive.tar.gz")), 3, &status));
+  name = textOf(vi::velmora_core_call_download_file_name(makeBuffer(std::string_view("archive.tar.gz")), 3, &status),
+                status);
   EXPECT_EQ(name, "archive.tar 3.gz");
 
   // Sizes use decimal units: 1,050,000,000 / 1,000,000,000 = 1.05 GB.
@@ -49,10 +85,12 @@
 
   // The type is matched without regard to case, and the parameter after the semicolon does not get
   // in the way.
-  EXPECT_EQ(vi::velmora_core_call_is_attachment(makeBuffer(std::string_view("Attachment; filename=a.zip")), &status),
+  EXPECT_EQ(scalarOf(vi::velmora_core_call_is_attachment(
+                         makeBuffer(std::string_view("Attachment; filename=a.zip")), &status),
+                     status),
             1);
 
-  auto question = velmora_test::takeResult<vi::QuitQuestion>(vi::velmora_core_call_quit_question(2, &status));
+  auto question = resultOf<vi::QuitQuestion>(vi::velmora_core_call_quit_question(2, &status), status);
   EXPECT_EQ(question.title, "Stop 2 downloads and quit?");
 
   // The first download has no known total, so it is left out of the percentage: 50 / 200 = 25%.
@@ -73,12 +111,15 @@
       vi::velmora_core_call_page_menu_kind(makeBuffer(std::string_view("forwardContextMenuAction:")), 33, &status));
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(kind, K::openLink);
-  auto submenu = velmora_test::takeResult<K>(
-      vi::velmora_core_call_submenu_kind(makeBuffer(std::string_view("forwardContextMenuAction:")), 49, &status));
+  auto submenu = resultOf<K>(
+      vi::velmora_core_call_submenu_kind(makeBuffer(std::string_view("forwardContextMenuAction:")), 49, &status),
+      status);
   EXPECT_EQ(submenu, K::speechMenu);
   // The title is rewritten in sentence case, from "Open Link" to "Open link".
-  auto title = velmora_test::takeResult<std::optional<std::string>>(vi::velmora_core_call_page_menu_title(
-      makeBuffer(vi::encode(K::openLink)), makeBuffer(std::string_view("Open Link")), &status));
+  auto title = resultOf<std::optional<std::string>>(
+      vi::velmora_core_call_page_menu_title(makeBuffer(vi::encode(K::openLink)),
+                                            makeBuffer(std::string_view("Open Link")), &status),
+      status);
   EXPECT_EQ(title, "Open link");
 
   // Three items go in and four entries come out, the last being the added print command. The size
@@ -95,15 +136,21 @@
 
 TEST(PageExports, ZoomSavedPageAndSelectionSearch) {
   CoreCallStatus status{};
-  EXPECT_DOUBLE_EQ(vi::velmora_core_call_zoom_step(1.0, makeBuffer(vi::encode(vi::ZoomDirection::in)), &status), 1.15);
-  // At 3.0 zooming in is no longer possible.
-  EXPECT_EQ(vi::velmora_core_call_can_zoom(3.0, 0, makeBuffer(vi::encode(vi::ZoomDirection::in)), &status), 0);
+  EXPECT_DOUBLE_EQ(
+      scalarOf(vi::velmora_core_call_zoom_step(1.0, makeBuffer(vi::encode(vi::ZoomDirection::in)), &status), status),
+      1.15);
+  // At 3.0 zooming in is no longer possible. The status shows that this 0 is an answer and not the
+  // mark of a failed call.
+  EXPECT_EQ(
+      scalarOf(vi::velmora_core_call_can_zoom(3.0, 0, makeBuffer(vi::encode(vi::ZoomDirection::in)), &status), status),
+      0);
   // NaN has no percentage, so the words fall back to the normal size.
-  EXPECT_EQ(velmora_test::takeText(vi::velmora_core_call_zoom_words(std::nan(""), &status)), "Actual size");
-  EXPECT_EQ(velmora_test::takeText(vi::velmora_core_call_zoom_words(0.63, &status)), "Zoom 63%");
+  EXPECT_EQ(textOf(vi::velmora_core_call_zoom_words(std::nan(""), &status), status), "Actual size");
+  EXPECT_EQ(textOf(vi::velmora_core_call_zoom_words(0.63, &status), status), "Zoom 63%");
   // With both texts empty the file still gets a usable name.
-  EXPECT_EQ(velmora_test::takeText(vi::velmora_core_call_saved_page_name(makeBuffer(std::string_view("")),
-                                                                         makeBuffer(std::string_view("")), &status)),
+  EXPECT_EQ(textOf(vi::velmora_core_call_saved_page_name(makeBuffer(std::string_view("")),
+                                                         makeBuffer(std::string_view("")), &status),
+                   status),
             "Page.mhtml");
   // The outer spaces are dropped and the double space inside becomes a single plus sign.
   auto search = velmora_test::takeResult<std::optional<std::string>>(vi::velmora_core_call_selection_search(
